The roundtrip consumer can pass when nothing made the trip. If the folder still holds shape files from an earlier run and a write fails, the old file is read back and its face count is printed as if it were new. The exit status is 0 whatever the counts are, and a long error text does not fit the report line. The counts should come from this run's files, and error texts should print whole. Exit with 1 when STL or 3DM loses faces and with 3 when an old file cannot be removed, giving the reason on standard error. Output and status of a good run stay unchanged.

The program exists to show that a mesh survives being written and read back, but the STL and 3DM sections do not establish that. `MeshToSTL` is called and its result is dropped, then `STLToMesh` reads whatever lies at `stlPath`. The 3DM section has the same shape. The face count that reaches `Report` therefore describes the file on disk, and nothing ties that file to the write just above.

In a fresh folder this does no harm, because a failed write leaves nothing to read. In a folder that has been used before it matters. Suppose `shape.stl` is left from an earlier run and `MeshToSTL` returns 0 before it touches the file. `STLToMesh` then loads the old tetrahedron, `stl.FaceCount()` is 4, and the line starts with `STL 4`, just as it does after a good trip. Only the error text after the count could give it away, and that depends on what the read leaves in `GetError`.

The second weakness is the final `return 0`. Even when a count is 0, the process reports success. A script that compares the printed text would notice, but anything that relies on the exit status would not. A consumer program that is meant to prove the library works should fail by itself when the two basic formats lose the mesh.

The third is in `Report`, which formats into `wchar_t line[200]` and ignores the result of `std::swprintf`. With the format `STL %d %ls` and a count of 4, the prefix takes 6 characters, so an error text of more than 193 characters does not fit beside the terminator. `std::swprintf` then returns a negative value, and the line that is printed is at best cut. Error texts probably contain paths, so a deep temporary folder is enough to reach that limit, and the text is lost in exactly the case where somebody needs it.

For the old files I prefer removing them up front to checking the writers' return values. `MeshToSTL` documents 1 for written and 0 for failed, but I know of no such promise for `MeshTo3DM`, and a return value would still not prove that the file on disk is the new one. Once the three names are cleared, a count can only come from something this run wrote. `std::filesystem::remove` with an `std::error_code` suits this well, because a missing file is not an error for it, so a fresh folder behaves as it does today.

If an old file cannot be removed, for example because the folder does not allow it, the program cannot keep its promise, so it prints the path and the system's reason and returns 3. I do this before `FrontEnd::Install(&messages)`. The front end keeps a pointer to a local object and the caller owns that object, so an early return after the installation would leave the pointer dangling. Status 2 keeps its meaning of a wrong number of arguments.

For the exit status I compare the face count of each mesh read back with `tetrahedron.FaceCount()`, so the expected number is not written down a second time. With the old `shape.stl` and the failing writer from above, the present lines print 4 faces and exit with 0. Under the new lines the old file is gone, the read finds nothing, `stl` keeps its 0 faces, standard error says `STL: 0 of 4 faces came back`, and the status is 1. When both formats bring back 4 faces, nothing goes to standard error and the status is 0.

RP needs a separate decision. `KorRP` works through an RP toolkit, which is probably not installed on every machine that runs this program, so a count of 0 there can be a legitimate result. I leave its line purely informative and do not let it affect the status. Its old file is still removed, because an outdated RP count misleads just as much as an outdated STL count.

In `Report` I keep `std::swprintf` and `std::wprintf`, since calling them by their standard names is part of what a consumer of these headers should be able to do. Only the buffer changes: its size becomes the format length plus 16 plus the length of the error text. An `int` prints as at most 11 characters, so this always suffices. For a 250-character error and the STL format that gives 276 elements, while the line needs 257 including its terminator. A fixed but larger array would only move the limit.

The comparison messages go to standard error and not to standard output. The report lines and the `box` lines are the output that a driver probably compares, and they should keep their text and order. Both comparisons run before the status is decided, so a broken STL trip does not hide a broken 3DM trip. The file names now also appear in the removal loop, next to the places that build the paths, so a new format has to be added to both.

A test should run the program twice in the same folder and expect the same output and status 0 both times. It should also put a non-empty directory named `shape.stl` in the folder, which cannot be removed this way, and expect status 3 with a message on standard error. A folder with a very long path is a useful extra case for the report line.

@@ -1,8 +1,15 @@
 // roundtrip folder: writes a tetrahedron as STL, 3DM and RP files in the
 // folder, reads each back and prints its face count; message boxes the
-// library shows are routed here and printed after the counts.
+// library shows are routed here and printed after the counts. Files an
+// earlier run left under the three names are removed before anything is
+// written, so the counts speak of this run. Exit status: 0 when the STL and
+// the 3DM file brought every face back, 1 when one of them did not, 2 for a
+// wrong number of arguments, 3 when an earlier file cannot be removed.
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessFrontEnd.h"
@@ -56,9 +63,34 @@
 
 void Report(const wchar_t* format, int faces, const CString& error)
 {
-    wchar_t line[200];
-    std::swprintf(line, 200, format, faces, error.GetString());
-    std::wprintf(L"%ls\n", line);
+    // Room for the format, the digits of the count and the whole error text,
+    // however long the path in it is.
+    const size_t room = std::wcslen(format) + 16 + static_cast<size_t>(error.GetLength());
+    std::vector<wchar_t> line(room);
+    std::swprintf(line.data(), line.size(), format, faces, error.GetString());
+    std::wprintf(L"%ls\n", line.data());
+}
+
+// Removes a file an earlier run left, so that reading it back cannot hide a
+// failed write. True when no such file is left; a missing file is fine.
+bool RemoveEarlier(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Whether the mesh read back has as many faces as the original; tells
+// standard error when it has not.
+bool CameBack(const char* name, const ON_Mesh& original, const ON_Mesh& read)
+{
+    if (read.FaceCount() == original.FaceCount())
+        return true;
+    std::fprintf(stderr, "%s: %d of %d faces came back\n", name, read.FaceCount(), original.FaceCount());
+    return false;
 }
 
 } // namespace
@@ -67,9 +99,14 @@
 {
     if (argc != 2)
         return 2;
+    const std::string folder = argv[1];
+    // Before the front end is installed: it must not outlive an early return.
+    for (const char* name : {"/shape.stl", "/shape.3dm", "/shape.rp"}) {
+        if (!RemoveEarlier(folder + name))
+            return 3;
+    }
     KeptMessages messages;
     FrontEnd::Install(&messages);
-    const std::string folder = argv[1];
     const ON_Mesh tetrahedron = Tetrahedron();
 
     ON_Mesh stl;
@@ -77,12 +114,14 @@
     KorSTL::MeshToSTL(tetrahedron, stlPath, 1);
     KorSTL::STLToMesh(stlPath, stl);
     Report(L"STL %d %ls", stl.FaceCount(), KorSTL::GetError());
+    const bool stlBack = CameBack("STL", tetrahedron, stl);
 
     ON_Mesh model;
     const CString modelPath((folder + "/shape.3dm").c_str());
     Kor3DM::MeshTo3DM(tetrahedron, modelPath, 4);
     Kor3DM::_3DMToMesh(modelPath, model);
     Report(L"3DM %d %ls", model.FaceCount(), Kor3DM::GetError());
+    const bool modelBack = CameBack("3DM", tetrahedron, model);
 
     ON_Mesh rp;
     const CString rpPath((folder + "/shape.rp").c_str());
@@ -98,5 +137,6 @@
     for (const CString& text : messages.texts)
         std::wprintf(L"box %ls\n", text.GetString());
     FrontEnd::Install(nullptr);
-    return 0;
+    // RP needs its toolkit, so its count is printed but does not decide.
+    return stlBack && modelBack ? 0 : 1;
 }
